CaseSensitive set to 0 already makes keyword tests ignore letter case, but comment markers and the hex prefix are still matched exactly. With the line comment "rem", a script line starting with REM is read as code. With the hex prefix "0x", 0X1F is not read as a hex number. Grammars for case-insensitive languages need both spellings to work.

When CaseSensitive is 0, comment openers, block comment closers and HexSequence should match in either letter case, including hex codes after '#'. GetNumber should still return such numbers with the '$' prefix. Case-sensitive grammars must behave as before.

CaseSensitive is a setting of the whole scanner, yet configured markers do not follow it. textAt ends with a plain equality test between a slice of text_ and the marker, and both comment skippers and readNumberBody rely on that function. A marker made only of punctuation, such as "//" or "{", never shows the problem. A marker that contains letters does, and the comment in skipLineComment about an opener that ends like a word ("rem") shows that such markers are expected.

Take CommentLine1 set to "rem", CaseSensitive at 0 and the text "REM old note". At position 1, textAt compares "REM" with "rem" and returns false, so skipLineComment returns false and the words of the comment are left to be read as source. With case ignored, the same comparison succeeds and after becomes 4. The character there is a space, which a normal identifier set does not contain, so the line is skipped as a comment.

The hex prefix fails in the same way. With HexSequence "0x" and the text "0X1F", textAt returns false and hex becomes false, so the number reader probably takes only the decimal digit 0 and leaves X1F behind. With case ignored, hex becomes true, the two prefix bytes are stepped over and 1F is read as hex digits. The result of GetNumber should then be "$1F", the same as for "0x1F".

The natural place for the rule is textAt, because the openers and the prefix are already tested there. The alternative is to have grammars list both spellings, but that does not work well: CommentLine1 and CommentLine2 give only two slots, "Rem" would need a third, and HexSequence holds a single string. Lowercasing the stored text is worse, because identifiers and string literals would lose the case in which the script author wrote them.

Making textAt lenient is not enough for block comments, because skipBlockComment finds the closer with text_.find, which is exact. Suppose the pair is "note,endnote" and the text is "NOTE a ENDNOTE x". If only the opener ignored case, the comment would open, the closer would not be found, and position_ would go to size_ + 1, swallowing the rest of the script. The closer therefore has to be searched under the same rule as the opener, which lets scanning continue right after ENDNOTE.

GetNumber has the same trap after the digits are read. It looks for HexSequence in the token with token.find, and if nothing is found it returns the token as it stands. A token "0X1F" would come back unnormalised, although GetNumber promises '$' as the prefix whatever HexSequence is. Both the first lookup and the repeated lookup in the loop have to ignore case when textAt does. A decimal token is not affected by a prefix such as "0x", because it contains no x in either case. The hex digits keep the case in which they were written, so "0X1f" gives "$1f".

For the folding itself I keep to the rule that asciiLower already applies: only A-Z change, and bytes from 128 up stay as they are. That keeps UTF-8 sequences intact and makes markers fold exactly as stored keywords do. I pull the single-character step out of asciiLower so that the keyword lowering and the marker comparison share it. A small search helper covers the closer and the token. Both of its users rule out an empty marker first, so it does not need to define what finding an empty string means.

When CaseSensitive is nonzero, the helpers fall back to the same equality test and the same find as today, so those grammars see no difference. When it is 0, markers without letters still match the same bytes, because folding changes nothing in "{", "(*" or "$". The cost is a character-by-character search for the closer instead of the library's find, which should be acceptable for comments of ordinary length.

Some text that is read as code today changes meaning, and that is what the setting implies. An identifier spelled Rem becomes a comment where "rem" is the configured opener and CaseSensitive is 0. The whole-word check still applies after the match, so REMARK stays a word just as remark does. Likewise, "0X" followed by something other than a hex digit is now rejected as a number, as "0x" already is.

Tests should pin down "REM", "Rem" and "REMARK" with the opener "rem", and a mixed-case block pair followed by a word that must still be read. For numbers they should check that "0X1F" gives "$1F", and that "#0X41" yields the character A from GetString, since '#' codes probably go through readNumberBody as well. Each of these should be repeated with CaseSensitive at 1, where the differently cased spelling must still fail to match. I add no setting, because CaseSensitive already expresses the choice and its default of 0 covers the languages that need this.

@@ -35,12 +35,35 @@
 
 // Only A-Z change and bytes from 128 up stay as they are; this matches the lowering in
 // containsIgnoringCase, so stored and looked-up words compare alike.
+constexpr char lowerChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLower(std::string_view s)
 {
     std::string r(s);
-    for (auto& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : r) c = lowerChar(c);
     return r;
+}
+
+constexpr bool sameLetter(char a, char b) { return lowerChar(a) == lowerChar(b); }
+
+// Comment markers and the hex prefix are compared with these two; ignoreCase folds A-Z only, as
+// for keywords.
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Index of the first s in text at or after from, or npos. Expects a non-empty s and from no
+// greater than the size of text.
+size_t findText(std::string_view text, std::string_view s, size_t from, bool ignoreCase)
+{
+    if (!ignoreCase) return text.find(s, from);
+    const auto it = std::search(text.begin() + from, text.end(), s.begin(), s.end(), sameLetter);
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -185,11 +208,12 @@
     position_ = lastPosition_ = position;
 }
 
-// False for an empty s, a position below 1, or a match that would run past size_.
+// False for an empty s, a position below 1, or a match that would run past size_. Letters match in
+// either case when CaseSensitive is 0, so with opener "rem" a "REM" line is a comment too.
 bool TscParser::textAt(int position, std::string_view s) const
 {
     if (s.empty() || position < 1 || position - 1 + static_cast<int>(s.size()) > size_) return false;
-    return std::string_view(text_).substr(position - 1, s.size()) == s;
+    return sameText(std::string_view(text_).substr(position - 1, s.size()), s, CaseSensitive == 0);
 }
 
 bool TscParser::skipLineComment(const std::string& opener)
@@ -197,7 +221,8 @@
     if (!textAt(position_, opener)) return false;
     // An opener that ends like a word ("rem") opens a comment only as a whole word.
     const int after = position_ + static_cast<int>(opener.size());
-    // With opener "rem", "remark" is read as a word, not a comment.
+    // With opener "rem", "remark" is read as a word, not a comment; so is "REMARK", whatever
+    // CaseSensitive is.
     if (IdentifierCharset[static_cast<unsigned char>(opener.back())] && isIdentChar(after)) return false;
     const bool startsLine = position_ == 1 || at(position_ - 1) == '\n';
     int p = after;
@@ -220,9 +245,11 @@
     const std::string& close = blockClose_[which];
     // The closer is searched only after the opener, so "(*)" does not close itself. Example:
     // "{a}x" from position 1 finds "}" at index 2 and moves to position 4, the 'x'. An unclosed
-    // comment moves to size_ + 1, past the end.
+    // comment moves to size_ + 1, past the end. The closer follows CaseSensitive as the opener
+    // does; otherwise a comment opened in capitals could miss its closer.
     const size_t from = static_cast<size_t>(position_ - 1) + open.size();
-    const size_t found = close.empty() ? std::string::npos : text_.find(close, from);
+    const size_t found =
+        close.empty() ? std::string::npos : findText(text_, close, from, CaseSensitive == 0);
     position_ = found == std::string::npos ? size_ + 1 : static_cast<int>(found + close.size()) + 1;
     return true;
 }
@@ -316,6 +343,7 @@
 bool TscParser::readNumberBody(bool& hex)
 {
     int p = position_;
+    // textAt applies CaseSensitive: when it is 0, "0X1F" is hex under the prefix "0x".
     hex = !HexSequence.empty() && textAt(p, HexSequence);
     if (hex) {
         p += static_cast<int>(HexSequence.size());
@@ -352,11 +380,14 @@
     }
     std::string token = text_.substr(lastPosition_ - 1, position_ - lastPosition_);
     // Tokens come back with '$' as the hex prefix whatever HexSequence is; with "0x", "0x1F"
-    // becomes "$1F".
-    if (HexSequence == "$" || HexSequence.empty() || token.find(HexSequence) == std::string::npos) return token;
+    // becomes "$1F", and so does "0X1F" when CaseSensitive is 0. The digits keep their case.
+    if (HexSequence == "$" || HexSequence.empty()) return token;
+    const bool ignoreCase = CaseSensitive == 0;
+    const size_t first = findText(token, HexSequence, 0, ignoreCase);
+    if (first == std::string::npos) return token;
     std::string normalised;
     size_t from = 0;
-    for (size_t at = token.find(HexSequence); at != std::string::npos; at = token.find(HexSequence, from)) {
+    for (size_t at = first; at != std::string::npos; at = findText(token, HexSequence, from, ignoreCase)) {
         normalised.append(token, from, at - from);
         normalised.push_back('$');
         from = at + HexSequence.size();
